The check for leftover threads after the library's clean end can fail a library that did everything right. Linux may still list a thread under /proc/self/task for a moment after it has been joined, and we count at that moment. The error message then reads the directory a second time, so its names may not match the number it gives, or may contain a blank. Please give threads beyond the allowance a short, bounded time to disappear before they count as left, and have the message name exactly the threads it counted. Threads that stay must still fail the check.

`end_library` calls the exported end, computes `ms`, and on the next line takes `after` from `thread_count()`. That value goes into the "shutdown" record and is later compared with `allowed_threads`. That count rests on exactly one look at `/proc/self/task`, and it happens as soon as `end()` has returned. The verdict therefore depends on what the kernel lists at that instant.

That instant is too early. `pthread_join` returns once the kernel has cleared the thread's id word, which happens during the thread's exit but before its task is removed from `/proc`. A library that joins every worker can thus return from its end while the last worker still has a directory entry. On a quiet machine the window is tiny, but on a loaded one the exiting thread may be off the processor for a while. `host_session.cpp` adds the answer of `end_library` to its failures, so this race can turn a correct run into a failed one.

The error message has a related weakness. The number comes from `after`, but `thread_names()` opens the directory again and reads whatever is there by then. If a thread disappears between the two looks, the message announces more threads than it names. If it disappears between `readdir` and the opening of its `comm` file, `std::getline` leaves `name` empty and the list gets a blank entry. Someone looking for a leak would then be reading a list that does not describe the count beside it.

Take an allowance of 1 without ThreadSanitizer, and a library with two workers that its end joins. Suppose that one of them is still listed when `end()` returns. Today `after` is 2, the record says `threads` 2, and the check reports "2 threads left after the library's clean end (1 expected): " followed by one or two names, or by one name and a trailing comma. With the wait, the first look also gives 2, which is more than 1, so the host pauses for 5 ms and looks again. If the entry is gone by then, the record says `threads` 1 and no failure is counted.

Now take the same allowance and a library that really leaves one thread running. Today `after` is 2 and the check fails at once. With the wait, every look gives 2 until the 500 ms are over, and the same check then fails with the same wording. The only cost is about half a second on a run that is failing anyway. When the first look is already within the allowance, the loop does not run at all, so a clean run does not become slower.

I considered a fixed sleep before the count, but it would delay every run and would still be a guess about one moment. I also considered reading the thread state or flags from each `stat` file to recognise exiting threads. That would be more exact, but it means parsing a kernel format for something that a repeated look settles just as well. A bounded loop against a deadline on the steady clock is enough, and this function already measures with that clock.

The wait does loosen the check in one respect. A thread that the end did not join, but that finishes by itself within 500 ms, is no longer reported. I accept that, because the host cares about threads that remain when the library is about to be unloaded, and such a thread is gone by the time `end_library` returns. A longer limit would begin to excuse slow workers, so I keep it at half a second.

The loop has to know the real limit, so `HOST_SANITIZER_THREADS` must be added to `allowed_threads` before the threads are looked at and not just before the comparison. Otherwise a ThreadSanitizer build would wait the full time for the sanitizer's own thread. The computation of `ms` stays ahead of the wait, so the record still gives the time of the end alone. The `threads` field becomes the number after the wait, which is also the number that the check uses.

For the message, I let one function list the thread ids and return their number, and I pass the ids of the last look on to `thread_names`. It then yields one entry per counted thread. If a name cannot be read, the entry is the word "thread" and the id, for example "thread 4242". I prefer that to dropping the entry, because the list would otherwise fall short of the count again. `thread_count()` uses the same listing and still answers -1 when the directory cannot be opened. As -1 does not exceed an allowance, that case neither waits nor fails.

A test should pin down both sides. A library whose end signals a detached thread that finishes after some 50 ms should give no failure and a `threads` value within the allowance. A library that leaves a thread blocked should give one failure, with as many names in the message as the number it states. The exact join race is hard to provoke on demand, so the short-lived detached thread is the practical stand-in. It would also be worth checking that `ms` does not include the wait.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "host_output.h"
 #include "host_slots.h"
@@ -28,37 +30,61 @@
 
 namespace host {
 
-// Counts the entries of /proc/self/task, one per thread, skipping "." and "..". Answers -1 when
-// the directory cannot be opened; -1 never exceeds the allowance, so no failure follows.
-int thread_count() {
+namespace {
+
+// The kernel may list a thread for a moment after a join on it has returned: how long threads
+// beyond the allowance may take to be gone, and the pause between two looks.
+constexpr std::chrono::milliseconds kSettleTime(500);
+constexpr std::chrono::milliseconds kSettlePause(5);
+
+// Puts the entries of /proc/self/task, one per thread, into ids, skipping "." and "..". Answers
+// their number, or -1 when the directory cannot be opened; -1 never exceeds the allowance, so no
+// failure follows.
+int list_threads(std::vector<std::string> &ids) {
+  ids.clear();
   DIR *dir = opendir("/proc/self/task");
   if (dir == nullptr) return -1;
-  int n = 0;
   while (struct dirent *entry = readdir(dir))
-    if (entry->d_name[0] != '.') ++n;
+    if (entry->d_name[0] != '.') ids.push_back(entry->d_name);
   closedir(dir);
+  return static_cast<int>(ids.size());
+}
+
+// Lists the threads until no more than allowed are left or kSettleTime is over. The ids and the
+// number answered are those of the last look.
+int settle_threads(int allowed, std::vector<std::string> &ids) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
+  int n = list_threads(ids);
+  while (n > allowed && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kSettlePause);
+    n = list_threads(ids);
+  }
   return n;
 }
 
-// Reads each thread's comm name and joins them with ", ". Answers an empty string when the
-// directory cannot be opened.
-std::string thread_names() {
+}  // namespace
+
+int thread_count() {
+  std::vector<std::string> ids;
+  return list_threads(ids);
+}
+
+// Reads the comm name of each thread in ids and joins them with ", ". A thread whose name cannot
+// be read (it may have ended since) is given by its id, so that there is one entry per thread.
+std::string thread_names(const std::vector<std::string> &ids) {
   std::string names;
-  DIR *dir = opendir("/proc/self/task");
-  if (dir == nullptr) return names;
-  while (struct dirent *entry = readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
+  for (const std::string &id : ids) {
+    std::ifstream comm("/proc/self/task/" + id + "/comm");
     std::string name;
     std::getline(comm, name);
+    if (name.empty()) name = "thread " + id;
     names += (names.empty() ? "" : ", ") + name;
   }
-  closedir(dir);
   return names;
 }
 
 // Without a loaded handle or the exported end, nothing is called, no record is printed, and 0
-// failures are answered.
+// failures are answered. Threads count as left only when they outlast kSettleTime.
 int end_library(const Library &lib, int allowed_threads) {
   if (lib.handle == nullptr) return 0;
   using EndFn = nsresult (*)();
@@ -70,7 +96,11 @@
   auto start = std::chrono::steady_clock::now();
   nsresult rv = end();
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  const int after = thread_count();
+  // Under ThreadSanitizer one more thread is allowed; an allowance of 1 becomes 2.
+  allowed_threads += HOST_SANITIZER_THREADS;
+  // The wait for ending threads comes after the time was taken: ms is the end alone.
+  std::vector<std::string> left;
+  const int after = settle_threads(allowed_threads, left);
   emit(Record("shutdown").str("result", result_name(rv)).num("ms", ms).num("threads_before", before)
            .num("threads", after));
   int failures = 0;
@@ -78,11 +108,9 @@
     say("error", "the library's clean end failed: " + result_name(rv));
     ++failures;
   }
-  // Under ThreadSanitizer one more thread is allowed; an allowance of 1 becomes 2.
-  allowed_threads += HOST_SANITIZER_THREADS;
   if (after > allowed_threads) {
     say("error", std::to_string(after) + " threads left after the library's clean end (" +
-                     std::to_string(allowed_threads) + " expected): " + thread_names());
+                     std::to_string(allowed_threads) + " expected): " + thread_names(left));
     ++failures;
   }
   return failures;
